The offsets and finalize tests exercise only the most convenient orderings. A failing offsets result is tried only on the lower-numbered task and only when it arrives first, and no test delivers both offsets results in a single commit. The existing result numbers that Finalize is tried against also sort the same way by name as by number. A regression that depends on arrival order or on name order could therefore go unnoticed. Please cover the other arrival orders, a failure on either task, and result numbers whose name order differs from their numeric order, keeping every present check.

The failure test carries five channels through the earlier phases, answers task 10 with status 3 and the reason "offsets", then answers task 11 with status 0. It expects status 1, the text "offsets;", no successful channel and one failed group holding all five. Those are the right expectations, but they are checked for a single sequence: the lower task fails, and its result is written first.

That sequence leaves a real hole. A fold that let the last result decide the status would be caught, because the success comes last. A fold that looked only at the first result, or only at the lower-numbered task, would pass. If task 11 failed and task 10 succeeded, such a fold would report success for a request that must fail, and nothing in this test would notice. The failure has to be tried on both tasks.

Arrival is the second dimension. The two answers are separate writes, and I know from the view's contract that commits are never merged, so they reach the state as two deliveries. If one commit writes both results, the state gets one delivery whose notification holds two created objects. Code that takes only the first object of a notification would then wait forever for a result it already had. That is a different path from two deliveries, so it deserves its own case.

I therefore want three arrivals: the lower task first, the higher task first, and both in one commit. They form a small named table next to the log prefix, because two tests need them and the names serve as trace text. An enum makes the choice explicit at the call, whereas a pair of flags would allow combinations that mean nothing. For two tasks, these three are all the ways in which two results can be grouped and ordered.

The writing belongs in a fixture helper, deliver, which takes the request id, the result for each task and the arrival. It derives the task names from the id, following the numbering rule stated above taskName: request 1 gives 10 and 11, so request 3 gives 30 and 31. For the two sequential arrivals it uses answer, as the tests already do. For the common commit it has to call write with both objects, because answer writes only one.

I make deliver return a bool instead of asserting inside it. A fatal assertion in a void helper returns only from that helper, and the calling test would go on to compare results that were never delivered. With a bool, the caller can wrap the call in ASSERT_TRUE and stop at once. It also matches answer, whose return value the tests already assert. The helper does not run the loop, so each test keeps its explicit settle call.

The ordinary, non-failing outcome gets a test of its own. One group holds ch(1, 1) and the other ch(2, 1). The lower task answers with status 0 and the reason "first", and the higher task answers with status 0 and lists ch(2, 1). Whatever the arrival, I expect status 2, the reason "first;", ch(1, 1) as the only successful channel and ch(2, 1) as the only one to recalculate. The second arrival is the interesting one, since a plain success then follows the result that asks for the recalculation and must not undo it.

Only one of those two results carries a reason, and that is deliberate. With two reasons, the joined text would depend on which result is folded first, so the expected string would differ between arrivals. I do not want this test to decide whether texts follow arrival or task number. A single reason keeps one set of expectations valid for all three cases, which is exactly the property the test is about.

Each case runs as a fresh request in the same fixture, with the id counting up. The request names and the offsets task names are then new each time, and an earlier result cannot be mistaken for the current one. The new test also compares the exact task names before answering and expects no offsets task afterwards. A case that left its tasks behind would therefore fail under its own trace, and not only disturb the next case.

For the failure test I keep the body and put it inside two loops, over the arrivals and over which task fails. That gives six requests. The first is today's case unchanged: request 1, task 10 failing, task 11 succeeding, in that order. The second uses request 2, where task 20 succeeds and task 21 then fails with status 3. Today that input is never tried; now it has to give status 1, "offsets;" and all five channels in one failed group, like the first.

I leave one combination out of the failure cases on purpose: the succeeding result lists no channels for recalculation. If it did, the outcome would depend on how a failure treats channels already moved out of the successful list, and that is a separate rule. The test's name speaks of successful channels, so all five should still be successful when the failure is folded in. This keeps the expectation independent of the order.

The numbering table has the same weakness in another form. The pairs it uses are 1 with 4, and 4294967295 with 1, and in both the larger number also has the later name. The view lists objects by name, comparing bytes, so a name ending in 10 comes before one ending in 9. Code that took the last listed result as the highest would pass every present case. With 9 and 10 in place, it would pick 9 and aim at 10, which already exists. The new case expects 11.

The wrap has a similar trap. With 1, 2, 10 and 4294967295 present, the name order is 1, 10, 2, 4294967295. A scan that walks that list and stops at the first mismatch finds 1 taken, sees 10 where it expects 2, and settles on 2, which is taken. The present wrap case has only 1 taken among the low numbers, so it cannot show this. The correct lowest free number is 3, and the case also expects the wrap warning.

Adding numbering cases affects the last check, which counts finalizing lines against a literal 4. Since id is incremented once per case, comparing the count with id says what the comment means and stays right when the table grows to six rows. None of this touches the service itself, and I expect its present behaviour to satisfy the new cases. If one failed, that would point to a defect in the state under test, not to a reason for relaxing the expectation.

@@ -11,6 +11,21 @@
 
 // Prefix of every TimingOffsetsCalc log line checked in this file.
 const std::string state = "490006 [TimingOffsetsCalc] ";
+
+// The ways the results of a request's two offsets tasks can reach the state: in two commits, with
+// either task first, or both in one commit and so in one delivery.
+enum class Arrival { LowerFirst, HigherFirst, Together };
+
+struct ArrivalCase {
+    char const* name;
+    Arrival arrival;
+};
+
+const ArrivalCase arrivals[] = {
+    {"lower task first", Arrival::LowerFirst},
+    {"higher task first", Arrival::HigherFirst},
+    {"both in one commit", Arrival::Together},
+};
 
 class OffsetsTest : public TimingsWithoutDelays {
 protected:
@@ -36,6 +51,23 @@
     // Offsets tasks live under group1. Their numbers start at ten times the request id: request 1
     // gives 10 and 11, request 5 gives 50 and 51.
     std::string taskName(unsigned id) { return group1 + "/CALCULATE_TIMING_OFFSETS_TASK-" + std::to_string(id); }
+    // Answers the two tasks of request `id`, the lower-numbered one with `lower` and the other with
+    // `higher`. False when a write is refused. The loop is not run.
+    bool deliver(unsigned id, Offsets const& lower, Offsets const& higher, Arrival arrival)
+    {
+        const std::string lowerTask = taskName(10 * id);
+        const std::string higherTask = taskName(10 * id + 1);
+        const std::string result = "/" + std::string(MoBaseT<Offsets>::className) + "-1";
+        switch (arrival) {
+        case Arrival::LowerFirst:
+            return answer(lowerTask, lower) && answer(higherTask, higher);
+        case Arrival::HigherFirst:
+            return answer(higherTask, higher) && answer(lowerTask, lower);
+        case Arrival::Together:
+            return write({mo(lowerTask + result, lower), mo(higherTask + result, higher)});
+        }
+        return false;
+    }
     // Builds an offsets result from a status, the channels it lists and a reason, with empty
     // defaults.
     Offsets offsets(std::uint8_t status, std::vector<std::string> channels = {}, std::string reason = "")
@@ -61,6 +93,30 @@
     auto tasks = all<mave::CALCULATE_TIMING_OFFSETS_TASK>();
     EXPECT_EQ(tasks[0]->data.timingGroupDN, tg1);
     EXPECT_EQ(tasks[1]->data.timingGroupDN, bbtop1 + "/TIMING_GROUP-3");
+}
+
+// The same two results give the same outcome however they arrive. Each case is a request of its own,
+// with two tasks of its own.
+TEST_F(OffsetsTest, TheArrivalOfTheResultsDoesNotChangeTheOutcome)
+{
+    group(tg1, {ch(1, 1)});
+    group(tg2, {ch(2, 1)});
+    unsigned id = 0;
+    for (auto const& t : arrivals) {
+        SCOPED_TRACE(t.name);
+        const std::string req = throughAxc({ch(1, 1), ch(2, 1)}, ++id);
+        ASSERT_EQ(names<mave::CALCULATE_TIMING_OFFSETS_TASK>(),
+                  (std::vector<std::string>{taskName(10 * id), taskName(10 * id + 1)}));
+        // Only one result has a reason, so the text does not depend on the order either.
+        ASSERT_TRUE(deliver(id, offsets(0, {}, "first"), offsets(0, {ch(2, 1)}), t.arrival));
+        settle();
+        EXPECT_TRUE(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
+        auto result = resultOf(req);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.reason, "first;");
+        EXPECT_EQ(result.successChannels, (std::vector<std::string>{ch(1, 1)}));
+        EXPECT_EQ(result.recalculationChannels, (std::vector<std::string>{ch(2, 1)}));
+    }
 }
 
 // After the first own result, nothing is written yet. A result under a task the state did not
@@ -101,22 +157,29 @@
     EXPECT_EQ(result.recalculationChannels, (std::vector<std::string>{ch(2, 1)}));
 }
 
-// One result with status 3 turns the whole request into status 1. All five channels are listed in
-// a single failed group, and no channel stays successful, even though the other task answered with
-// status 0.
+// One result with status 3 turns the whole request into status 1, whichever task it answers and
+// however the two results arrive. All five channels are listed in a single failed group, and no
+// channel stays successful, even though the other task answered with status 0.
 TEST_F(OffsetsTest, AFailedOffsetsResultFailsEverySuccessfulChannel)
 {
-    const std::string req = throughAxc({ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2), ch(3, 1)}, 1);
-    ASSERT_EQ(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().size(), 2u);
-    ASSERT_TRUE(answer(taskName(10), offsets(3, {}, "offsets")));
-    ASSERT_TRUE(answer(taskName(11), offsets(0)));
-    settle();
-    auto result = resultOf(req);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.reason, "offsets;");
-    EXPECT_TRUE(result.successChannels.empty());
-    EXPECT_EQ(failedGroups(result),
-              (std::vector<std::vector<std::string>>{{ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2), ch(3, 1)}}));
+    const std::vector<std::string> channels{ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2), ch(3, 1)};
+    const Offsets failed = offsets(3, {}, "offsets");
+    const Offsets passed = offsets(0);
+    unsigned id = 0;
+    for (auto const& t : arrivals) {
+        for (bool lowerFails : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (lowerFails ? ", lower task fails" : ", higher task fails"));
+            const std::string req = throughAxc(channels, ++id);
+            ASSERT_EQ(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().size(), 2u);
+            ASSERT_TRUE(deliver(id, lowerFails ? failed : passed, lowerFails ? passed : failed, t.arrival));
+            settle();
+            auto result = resultOf(req);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.reason, "offsets;");
+            EXPECT_TRUE(result.successChannels.empty());
+            EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{channels}));
+        }
+    }
 }
 
 // Timing groups are removed, or changed to hold none of the requested channels, while the AxC task
@@ -180,6 +243,13 @@
          false},
         {"the last number never wraps onto 0 or an existing result",
          {"CALCULATE_TIMINGS_RESULT-4294967295", "CALCULATE_TIMINGS_RESULT-1"}, "CALCULATE_TIMINGS_RESULT-2", true},
+        // By name 10 comes before 2 and 9, so these two tell the order of names from that of numbers.
+        {"after 9 and 10 comes 11", {"CALCULATE_TIMINGS_RESULT-9", "CALCULATE_TIMINGS_RESULT-10"},
+         "CALCULATE_TIMINGS_RESULT-11", false},
+        {"after the last number, 1, 2 and 10 leave 3 as the lowest free one",
+         {"CALCULATE_TIMINGS_RESULT-1", "CALCULATE_TIMINGS_RESULT-2", "CALCULATE_TIMINGS_RESULT-10",
+          "CALCULATE_TIMINGS_RESULT-4294967295"},
+         "CALCULATE_TIMINGS_RESULT-3", true},
     };
     unsigned id = 0;
     for (auto const& t : cases) {
@@ -206,8 +276,8 @@
                                           t.written),
                   t.wrapped);
     }
-    // One finalizing line per case, four in all.
-    EXPECT_EQ(count("490006 [FinalizeState] execute: finalizing calculation"), 4u);
+    // One finalizing line per case; `id` has counted the cases.
+    EXPECT_EQ(count("490006 [FinalizeState] execute: finalizing calculation"), id);
 }
 
 } // namespace
